The test for right and middle presses on the file list repeats itself. The two chosen file names are written out twice, and the four cases spell out every pairing of two buttons with two points. Each button's expected number of grid reads is therefore stated twice, and a new button or point means adding several rows by hand. State each of these facts once, and make the lookup of the unchosen item easier to read. The same four presses must still run in the same order, with the same checks and the same trace texts on failure.

The cases in this test are a full product written by hand. There are two buttons, right and middle, and two points, onC on an item that is not chosen and blank below the items, and the table has one row for each pairing. The reads value depends only on the button, as its own comment says, yet 2 stands in both right rows and 0 in both middle rows. The place wording is also repeated in the names. If the count for one button ever changes, two rows have to change together, and a third button would need two more rows that somebody has to remember to keep complete.

The choice has the same weakness on a smaller scale. SelectOnly gets a literal list of a.grd and b.grd, and a few lines later chosen is built from the same two names. Every later comparison of file names uses chosen, so if the names passed to SelectOnly changed alone, the test would fail for a reason that has nothing to do with the buttons. Building chosen first and passing it to SelectOnly removes that possibility, because SelectOnly takes a const reference to a vector of strings, which is exactly what chosen is.

For the table I split the two dimensions. A Press holds the button's name, the button and its reads, and places pairs a description with a point. Two nested loops then produce the combinations. I keep the buttons in the outer loop because that gives the present order: right on the item, right below the items, middle on the item, middle below the items. The order matters here, since all four presses act on one window and each one starts from the state that the previous press left behind.

I considered separate tests for the two buttons, but each would need the same opening, choosing and measuring steps again, which adds repetition instead of removing it. Working out reads inside the loop from a comparison with Qt::RightButton would also drop the duplicate numbers, but it would hide an expected value in logic, and a plain 2 beside the right button is easier to check. For the places a std::pair is enough, because structured bindings give both members readable names at the point of use. It needs the utility header, which I include directly. The code base already relies on C++17 features such as std::optional, so structured bindings should be fine.

The failure messages should stay as useful as they are. At present the first case traces as "right on an item not chosen" and expects draws to grow by 2. With the new loops, press.name is "right" and place is "on an item not chosen", so joining them with a space gives the identical text, and press.reads is again 2. The last case joins "middle" and "below the items" into "middle below the items" and still expects a difference of 0. The trace sits in the inner loop, so each combination gets its own text and drops it before the next one starts.

The lookup of onC is awkward for a simpler reason: it spells out form->FileListBox1 inside three nested calls and wraps over two lines. A local files pointer, used for both List and Items, lets the expression fit on one line. The point itself does not change, because it is still the centre of the visual rectangle of the item whose text is c.grd.

What the test has to pin down is unchanged. After every press the selected names, the shown names and the caption must equal what they were before, and the number of draws must match the button. DumpFolder is still created before the first press and outlives the loops, so the check for the dump file after them reads the same folder. I leave that check where it is, after all four presses, because tying it to a single press would claim something about when the dump is written that the present test does not establish.

@@ -1,6 +1,8 @@
 // The file list's right and middle buttons act on the files chosen, and leave them chosen.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QListWidget>
@@ -22,41 +24,44 @@
 // on the new choice.
 TEST_F(FileListButtons, RightAndMiddlePressesKeepTheChoiceAndTheGridsShown) {
     form->OpenGridFile(Data() + "a.grd");
-    SelectOnly({"a.grd", "b.grd"});
+    const std::vector<std::string> chosen{"a.grd", "b.grd"};
+    SelectOnly(chosen);
     form->FileListBox1Click(form->FileListBox1);
     QApplication::processEvents();
-    const std::vector<std::string> chosen{"a.grd", "b.grd"};
     ASSERT_EQ(ShownNames(), chosen);
     const std::string caption = form->Caption();
 
-    QListWidget* list = form->FileListBox1->List();
+    TFileListBox* files = form->FileListBox1;
+    QListWidget* list = files->List();
     QWidget* viewport = list->viewport();
-    const QPoint onC =
-        list->visualItemRect(list->item(form->FileListBox1->Items()->IndexOf("c.grd"))).center();
+    const QPoint onC = list->visualItemRect(list->item(files->Items()->IndexOf("c.grd"))).center();
     const QPoint blank(viewport->width() / 2, viewport->height() - 3);
     ASSERT_FALSE(list->indexAt(blank).isValid()) << "the point is below the items";
-    struct Case {
+    struct Press {
         const char* name;
         Qt::MouseButton button;
-        QPoint at;
         int reads;  // the right button reads the chosen grids again
     };
-    const Case cases[] = {
-        {"right on an item not chosen", Qt::RightButton, onC, 2},
-        {"right below the items", Qt::RightButton, blank, 2},
-        {"middle on an item not chosen", Qt::MiddleButton, onC, 0},
-        {"middle below the items", Qt::MiddleButton, blank, 0},
+    const Press presses[] = {
+        {"right", Qt::RightButton, 2},
+        {"middle", Qt::MiddleButton, 0},
+    };
+    const std::pair<const char*, QPoint> places[] = {
+        {"on an item not chosen", onC},
+        {"below the items", blank},
     };
     const DumpFolder dumps(TestFolder());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = draws;
-        QTest::mousePress(viewport, c.button, Qt::NoModifier, c.at);
-        QTest::mouseRelease(viewport, c.button, Qt::NoModifier, c.at);
-        EXPECT_EQ(SelectedNames(), chosen);
-        EXPECT_EQ(ShownNames(), chosen);
-        EXPECT_EQ(form->Caption(), caption);
-        EXPECT_EQ(draws - before, c.reads);
+    for (const Press& press : presses) {
+        for (const auto& [place, at] : places) {
+            SCOPED_TRACE(std::string(press.name) + " " + place);
+            const int before = draws;
+            QTest::mousePress(viewport, press.button, Qt::NoModifier, at);
+            QTest::mouseRelease(viewport, press.button, Qt::NoModifier, at);
+            EXPECT_EQ(SelectedNames(), chosen);
+            EXPECT_EQ(ShownNames(), chosen);
+            EXPECT_EQ(form->Caption(), caption);
+            EXPECT_EQ(draws - before, press.reads);
+        }
     }
     // The middle button's colour-table dump was written.
     EXPECT_TRUE(FileExists(TestFolder() + "Zandrel/testing_pseudo.csv"));
